The randomised stream tests for the random pool seed it once and then only ask for output, comparing the joined bytes with the expected stream at the end. The pool may also be given more seed material between requests, and no randomised test checks that. Please cover updates and requests in mixed order from a fresh pool, including requests refused while seed bytes are still wanted. The randomised tests should also check state, seed count and unread output after each call, so that a failure points to the call that caused it. Tie the expected behaviour to the worked example, and check output after a stir too.

The expected output in the randomised tests comes from modelStream, a function that takes a starting state and a length. It hashes the state with OpenSSL's MD5, appends the digest, steps the state and repeats until it has enough bytes. That describes a pool that is seeded once and then only read. It has no place for an update, because the state is a by-value argument that is gone when the function returns.

The public header allows much more than that. Once a pool is seeded, QV_R_GenerateBytes and QV_R_RandomUpdate may follow each other any number of times. An implementation that discards unread output on an update, or hashes a stale state afterwards, would still satisfy both stream tests, since neither calls QV_R_RandomUpdate after seeding.

Both tests also judge only at the end. RandomSplitsMatchAModelBuiltOnOpenSslMd5 makes 200 requests, joins the results into gotStream and makes one comparison. If request 37 were wrong, the failure would be one very long pair of hex strings, and the reader would have to work out which request produced the first bad byte. The record itself is not examined there, so a pool that returned the right bytes but ended with one step too many would pass.

The missing piece is a model that lives as long as the pool does. I want a small PoolModel class holding the state, the seed bytes still wanted and the unread output. It gets an update operation, a request operation called take, and accessors for comparison. Extending modelStream with a list of updates and their positions would also work, but the caller would then have to express everything as offsets in a stream, which is awkward as soon as requests can be refused.

The stepping loop moves into the class unchanged. It deserves attention because the comment above modelStream says the state counts up as a big-endian number, and the loop does something slightly different. It increments the last byte and goes on to the byte before it only when the old value was zero. A state ending in 01 ff therefore becomes 01 00 and stops there, and the next step turns that ending into 02 01. The tests compare the pool with this loop today, so I keep its behaviour and describe it correctly in the new comment.

An update is different, because it is a real 128-bit addition. The header says the MD5 of the block is added into the state, most significant byte first. The model does this from byte 15 down to byte 0 with an explicit carry. If the last state byte is 0xFF and the last digest byte is 0x02, the sum is 0x101, so 0x01 is stored and 1 carries into the next byte. Keeping update and step as separate functions makes it hard to confuse the two kinds of carry.

The seed count must stop at zero. The model subtracts the smaller of the count and the block length, so a fresh model that wants 256 bytes wants 156 after a block of 100 and 0 after a further block of 200. A zero-length block is still hashed into the state and leaves the count alone, so the random block lengths should start at 0.

Unread output is where mixed calls get interesting. Suppose a freshly seeded pool serves 6 bytes, which leaves 10 unread, then receives a seed block, and then serves 26 bytes. The first 10 should be the rest of the old block, and the last 16 should be the digest of the updated state. Today modelStream, given the original state and a length of 32, would return the digest of the merely stepped state for those last 16 bytes, which is wrong after an update. With PoolModel, update touches only the state and the count, so the following take first drains the 10 unread bytes and then hashes the new state.

For comparing the record I want one helper, expectMatches, used wherever a model runs beside a pool. It checks the state, bytesNeeded and the last outputAvailable bytes of output. I leave the already consumed part of output alone, because the header gives meaning only to the unread end. The helper asserts that outputAvailable is at most 16 before it computes a pointer from it, so a corrupt count gives a clean failure and not a read outside the array.

The mixed-order test starts each run from QV_R_RandomInit, so it passes through the unseeded phase as well. While the model still wants seed bytes, a request must return QV_STATUS_NOT_SEEDED, leave the destination bytes at 0xEE and leave the record matching the model. Once the count is zero, the bytes must equal those of take. Request lengths run from 1 to 300, so some are long enough to need many digests at once right after an update. I keep zero-length requests out of this test, because the header does not single them out for an unseeded pool and I do not want to pin a detail by accident.

The two existing stream tests keep their seeds and their request lengths. In the long test, n still comes first in each pair and the random length second. Comparing each request as it happens covers every byte that the joined comparison covers, since the model carries its position from one request to the next. A trace with the round or the length then names the failing call.

A model used this widely should itself be tied to something fixed. The worked example already has a known state and output, so I run a fresh model over the same zeros, compare it with the pool, and require its output to equal the recorded text. If somebody later breaks the hashing in the model, this small test fails beside the larger ones and shows where to look.

A stir cannot be predicted from outside, because it mixes clock bytes into the state. The model can still take over from the state the pool holds afterwards. The existing test says the next 32 bytes are one block repeated, which means that the stir makes a block from the state without stepping it. I therefore separate making a block from stepping, build a model from the stirred state, call refill, and compare the record and the 32 bytes. This adds that the repeated block is the digest of that state, while the original repetition check stays.

The remaining changes are small. The class uses std::min and std::move, so algorithm and utility join the includes. The only behaviour at stake is that of the tests. Each new expectation rests on the header's description or on what the existing cases already require, so the pool as it stands should satisfy all of them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/md5/md5_lanes.h"
 #include "myrsa/r_random_seams.h"
@@ -25,22 +27,67 @@
 
 Bytes stateOf(const R_RANDOM_STRUCT& pool) { return Bytes(pool.state, pool.state + 16); }
 
-// The first `length` bytes a pool in `state` hands out: the digests of its
-// successive states (the state counts up as a big-endian number), each
-// handed out whole.
-Bytes modelStream(Bytes state, std::size_t length) {
-    Bytes stream;
-    while (stream.size() < length) {
-        Block d = opensslMd5(state.data(), 16);
-        stream.insert(stream.end(), d.begin(), d.end());
-        for (int i = 15; i >= 0; i--) {
-            std::uint8_t was = state[static_cast<std::size_t>(i)]++;
-            if (was != 0) break;
-        }
-    }
-    stream.resize(length);
-    return stream;
-}
+// What a pool should hold and hand out after the same calls, worked out with
+// OpenSSL's MD5.
+class PoolModel {
+public:
+    // A pool just initialised.
+    PoolModel() = default;
+    // A pool in `state`, seeded, with no output left.
+    explicit PoolModel(Bytes state) : state_(std::move(state)), needed_(0) {}
+
+    // Adds the block's digest to the state as a 128-bit big-endian number;
+    // the unread output stays.
+    void update(const Bytes& block) {
+        const Block d = opensslMd5(block.data(), block.size());
+        unsigned int carry = 0;
+        for (std::size_t i = 16; i-- > 0;) {
+            carry += static_cast<unsigned int>(state_[i]) + d[i];
+            state_[i] = static_cast<std::uint8_t>(carry);
+            carry >>= 8;
+        }
+        needed_ -= std::min(needed_, static_cast<std::uint32_t>(block.size()));
+    }
+
+    // The next `length` bytes: the unread output, then the digests of the
+    // successive states.
+    Bytes take(std::size_t length) {
+        Bytes out;
+        while (out.size() < length) {
+            if (unread_.empty()) {
+                refill();
+                step();
+            }
+            const std::size_t n = std::min(unread_.size(), length - out.size());
+            const auto end = unread_.begin() + static_cast<std::ptrdiff_t>(n);
+            out.insert(out.end(), unread_.begin(), end);
+            unread_.erase(unread_.begin(), end);
+        }
+        return out;
+    }
+
+    // Makes the state's digest the unread output, without a step.
+    void refill() {
+        const Block d = opensslMd5(state_.data(), 16);
+        unread_.assign(d.begin(), d.end());
+    }
+
+    const Bytes& state() const { return state_; }
+    const Bytes& unread() const { return unread_; }
+    std::uint32_t needed() const { return needed_; }
+
+private:
+    // Adds one to the last byte, and to the byte before it while the byte
+    // just raised was zero.
+    void step() {
+        for (std::size_t i = 16; i-- > 0;)
+            if (state_[i]++ != 0) break;
+    }
+
+    Bytes state_ = Bytes(16, 0);
+    Bytes unread_;
+    std::uint32_t needed_ = 256;
+};
 
 // A pool with the given state, seeded, with no output left.
 R_RANDOM_STRUCT seededPoolWithState(const Bytes& state) {
@@ -65,6 +112,14 @@
     Bytes out(n);
     EXPECT_EQ(QV_R_GenerateBytes(out.data(), static_cast<uint32_t>(n), &pool), 0);
     return out;
+}
+
+// The record holds the model's state, seed count and unread output.
+void expectMatches(const R_RANDOM_STRUCT& pool, const PoolModel& model) {
+    EXPECT_EQ(toHex(stateOf(pool)), toHex(model.state()));
+    EXPECT_EQ(pool.bytesNeeded, model.needed());
+    ASSERT_LE(pool.outputAvailable, 16u);
+    EXPECT_EQ(toHex(Bytes(pool.output + 16 - pool.outputAvailable, pool.output + 16)), toHex(model.unread()));
 }
 
 std::vector<VecRecord> poolVectors(const std::string& kind) {
@@ -87,7 +142,13 @@
     EXPECT_EQ(toHex(stateOf(pool)), r.at("state"));
     EXPECT_EQ(pool.bytesNeeded, 0u);
 
+    // The model behind the randomised tests gives the worked values too.
+    PoolModel model;
+    model.update(zeros);
+    expectMatches(pool, model);
+
     Bytes expected = fromHex(r.at("output"));
+    EXPECT_EQ(toHex(model.take(expected.size())), r.at("output"));
     EXPECT_EQ(toHex(generate(pool, expected.size())), r.at("output"));
     EXPECT_EQ(pool.state[15], fromHex(r.at("last_state_byte"))[0]);
     EXPECT_EQ(pool.outputAvailable, 0u);
@@ -185,14 +246,13 @@
 TEST(RandomPool, RandomSplitsMatchAModelBuiltOnOpenSslMd5) {
     Rng rng(77);
     R_RANDOM_STRUCT pool = seededPool(2);
-    const Bytes modelState = stateOf(pool);
-    Bytes gotStream;
+    PoolModel model(stateOf(pool));
     for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
         std::size_t n = rng.range(0, 40);
-        Bytes got = generate(pool, n);
-        gotStream.insert(gotStream.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(toHex(gotStream), toHex(modelStream(modelState, gotStream.size())));
+        EXPECT_EQ(toHex(generate(pool, n)), toHex(model.take(n)));
+        expectMatches(pool, model);
+    }
 }
 
 // Requests long enough for many output blocks at once (up to the sixteen
@@ -201,13 +261,13 @@
 TEST(RandomPool, LongRequestsMatchTheModel) {
     Rng rng(78);
     R_RANDOM_STRUCT pool = seededPool(3);
-    const Bytes modelState = stateOf(pool);
-    Bytes gotStream;
+    PoolModel model(stateOf(pool));
     for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 93u, 255u, 256u, 257u, 272u, 600u})
-        for (const Bytes& got : {generate(pool, n), generate(pool, rng.range(0, 600))})
-            gotStream.insert(gotStream.end(), got.begin(), got.end());
-    const Bytes expectedStream = modelStream(modelState, gotStream.size());
-    EXPECT_EQ(toHex(gotStream), toHex(expectedStream));
+        for (std::size_t length : {n, static_cast<std::size_t>(rng.range(0, 600))}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(toHex(generate(pool, length)), toHex(model.take(length)));
+            expectMatches(pool, model);
+        }
 }
 
 // The digests of many 16-byte messages at once, for every count the lanes
@@ -225,6 +285,36 @@
             const Block want = opensslMd5(messages[i], 16);
             EXPECT_EQ(toHex(Bytes(digests[i], digests[i] + 16)), toHex(Bytes(want.begin(), want.end())))
                 << count << " messages, message " << i;
+        }
+    }
+}
+
+// Seed blocks and requests in any order, from a fresh pool on: requests are
+// refused until the seed count reaches zero, and a later update leaves the
+// unread output alone but changes the blocks made after it.
+TEST(RandomPool, InterleavedUpdatesAndRequestsMatchTheModel) {
+    Rng rng(80);
+    for (int run = 0; run < 20; run++) {
+        R_RANDOM_STRUCT pool;
+        QV_R_RandomInit(&pool);
+        PoolModel model;
+        for (int call = 0; call < 60; call++) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", call " + std::to_string(call));
+            if (rng.range(0, 2) == 0) {
+                const Bytes block = rng.bytes(rng.range(0, 100));
+                EXPECT_EQ(QV_R_RandomUpdate(&pool, block.data(), static_cast<uint32_t>(block.size())), 0);
+                model.update(block);
+            } else {
+                const std::size_t n = rng.range(1, 300);
+                if (model.needed() != 0) {
+                    Bytes out(n, 0xEE);
+                    EXPECT_EQ(QV_R_GenerateBytes(out.data(), static_cast<uint32_t>(n), &pool), QV_STATUS_NOT_SEEDED);
+                    EXPECT_EQ(out, Bytes(n, 0xEE));
+                } else {
+                    EXPECT_EQ(toHex(generate(pool, n)), toHex(model.take(n)));
+                }
+            }
+            expectMatches(pool, model);
         }
     }
 }
@@ -249,7 +339,14 @@
     generate(pool, 5);
     QV_R_RandomMix(&pool);
     EXPECT_EQ(pool.outputAvailable, 16u);
+    // The clock bytes cannot be foreseen, so the model starts from the
+    // stirred state; the fresh block is that state's digest.
+    PoolModel model(stateOf(pool));
+    model.refill();
+    expectMatches(pool, model);
     Bytes out = generate(pool, 32);
+    EXPECT_EQ(toHex(out), toHex(model.take(32)));
+    expectMatches(pool, model);
     EXPECT_EQ(toHex(Bytes(out.begin(), out.begin() + 16)), toHex(Bytes(out.begin() + 16, out.end())));
 
     // Stirring never makes an unseeded pool usable.
